When an input is cut short, checking its tree reports none of the temporary files that an interrupted conversion left in the directory, although they can be recognised by name alone. Report these left-over files for such inputs too, and say so when the directory exists but cannot be listed. Extra DTA names should still be reported just for inputs that were read whole.

At present `finish` does all its directory work inside `if (given != nullptr)`. The sink interface passes `nullptr` when the input was cut short, so in that case the directory is not listed, and the only outcome `finish` adds is `kChecked`. That is right for extra DTA names, because a name can be called extra only when every name the input gives is known. It is too strict for temporary files: `is_temporary_name` decides from the entry's name alone. A damaged input and an interrupted conversion can easily occur together, so the left-overs go unmentioned in a case where they are quite likely.

I therefore list the directory in both cases and let the visitor depend on `found.given`. With given names, it calls `sort_out` exactly as before. Without them, it keeps only the temporary names. I considered letting `sort_out` accept a null pointer, but it takes a reference and is declared in the header, so the decision fits better in the visitor, which already receives the pointer through `Listing`. Passing an empty `WrittenNames` instead would be wrong, because every DTA file that belongs to the input would then probably be reported as `kExtra`. A second listing for the cut-short case would duplicate the error handling and the path building.

Suppose the directory is `data/run7`, and it holds `.ms2split-0a1b2c3d.tmp` and `run7.00099.00099.2.dta`, a name the input does not give. For an input read whole, both the present and the new lines give `kExtra` for the DTA name, then `kLeftOver` with `data/run7/.ms2split-0a1b2c3d.tmp`, then `kChecked`. For an input cut short, the present lines give `kChecked` alone, while the new lines give `kLeftOver` with that same path and then `kChecked`. The DTA name stays unreported there, since the part of the input that was never read might have given it.

Listing in both cases also means that a failed listing becomes visible for a cut-short input: `kUnlistable` is now reported there with its `errno`. I want that, because silence would suggest that no left-overs were found. `ENOENT` stays exempt, and the reason still holds: an absent directory contains no temporary files, and the files checked before the cut were already told as missing. The order of outcomes stays the same, with a listing failure first, then extras, then left-overs, and `kChecked` last. The prefixed paths still live in `temporary_`, so the name pointers in the outcomes remain valid until the next `finish` clears it.

A test should call `finish` with `nullptr` on a directory that holds two temporary files and one unrelated DTA name. It should expect two `kLeftOver` outcomes sorted by name, no `kExtra`, and a final `kChecked`. An absent directory with `nullptr` should give `kChecked` alone. The same directory with given names should still report the extra before the left-overs. The comment at the top also has to change, because it says the listing happens when the input was read whole.

@@ -2,8 +2,8 @@
  * Compares each DTA file of a scan with what stands at its name, producing the same bytes a
  * conversion would through the same gather, and writes or creates nothing. start fixes the path
  * prefix that every file of the input shares. take walks the scan's files and reports one outcome
- * per file, in order. finish, when the input was read whole, lists the directory for extra DTA
- * names and left-over temporary files, each reported sorted by name, and always ends with
+ * per file, in order. finish lists the directory for left-over temporary files and, when the
+ * input was read whole, for extra DTA names, each reported sorted by name, and always ends with
  * kChecked.
  */
 #include "tree_checker.h"
@@ -78,29 +78,35 @@
 void TreeChecker::finish(const WrittenNames *given, Outcomes &done) {
     extras_.clear();
     temporary_.clear();
-    if (given != nullptr) {  // the names a conversion would not leave, in order of name
-        Listing listing{this, given};
-        const auto visit = [](void *context, const char *entry) {
-            const Listing &found = *static_cast<Listing *>(context);
+    Listing listing{this, given};
+    const auto visit = [](void *context, const char *entry) {
+        const Listing &found = *static_cast<Listing *>(context);
+        if (found.given != nullptr) {
             found.checker->sort_out(entry, *found.given);
-        };
-        // ENOENT means the directory is absent, and each file was then already told as missing, so
-        // no kUnlistable is reported.
-        if (!visit_directory(directory_.c_str(), visit, &listing) && errno != ENOENT)  // ENOENT: each file missing
-            done.push_back(outcome_of(Outcome::kUnlistable, errno, {}, directory_.c_str()));
+        } else if (is_temporary_name(entry)) {
+            // An input cut short does not tell which DTA names are extra, but a temporary file is
+            // known by its name alone.
+            found.checker->temporary_.push_back(entry);
+        }
+    };
+    // ENOENT means the directory is absent: it holds no temporary file, and each file checked was
+    // already told as missing, so no kUnlistable is reported.
+    if (!visit_directory(directory_.c_str(), visit, &listing) && errno != ENOENT)
+        done.push_back(outcome_of(Outcome::kUnlistable, errno, {}, directory_.c_str()));
+    if (given != nullptr) {  // the DTA names a conversion would not leave, in order of name
         std::sort(extras_.begin(), extras_.end());
-        std::sort(temporary_.begin(), temporary_.end());
         for (const std::string &name : extras_) {
             DtaKey key{};
             read_dta_name(name, last_path_component(directory_.c_str()), key);
             done.push_back(outcome_of(Outcome::kExtra, 0, key));
         }
-        for (std::string &name : temporary_) {
-            // Prefixes DIR and its separator; the strings stay in temporary_, so the name pointers
-            // hold until the next finish clears it.
-            name.insert(0, 1, separator_for(directory_.c_str())).insert(0, directory_);
-            done.push_back(outcome_of(Outcome::kLeftOver, 0, {}, name.c_str()));
-        }
+    }
+    std::sort(temporary_.begin(), temporary_.end());
+    for (std::string &name : temporary_) {
+        // Prefixes DIR and its separator; the strings stay in temporary_, so the name pointers
+        // hold until the next finish clears it.
+        name.insert(0, 1, separator_for(directory_.c_str())).insert(0, directory_);
+        done.push_back(outcome_of(Outcome::kLeftOver, 0, {}, name.c_str()));
     }
     done.push_back(outcome_of(Outcome::kChecked));
 }
